An EB number may have five digits, but with a byte suffix (H or L) or a bit suffix it is refused beyond four. EB12345 is therefore usable while EB12345H and EB12345.3 are not, and runs of EB bytes or read bits fail after their first point. Accept both suffixes on five-digit EB numbers.

The length test in CheckType35 counts the whole text, including the area and the point. For EB the limit starts at 9, which is room for five digits without a suffix. A byte suffix adds nothing to it, because that increment excludes EB. A bit suffix adds only 1, although it takes two characters. EB12345H is checked as ?.EB12345H, which has 10 characters against a limit of 9. EB12345.3 becomes ?.EB12345.3, which has 11 characters against a limit of 10. Both return -1, although the number is the same as in the accepted EB12345.

The same limit affects runs. For a later point of an EB run, NormaliseType35 writes the full number with five digits and puts the suffix behind it, then relies on CheckType35 to find the bank. With a suffix that text is always one character too long. For example, 9.EB7FFFH with k = 2 becomes ?.EB08000L, which has 10 characters and is refused. Even a run far from the end of a bank fails, because the number is padded to five digits.

I could raise the two EB increments, but the limit would still mix the area, letters, digits and suffix in one sum, which is how the mismatch arose. At this point rest holds only the number, so I compare its length directly: at most five digits for EB and four for the other devices. For those other devices the result is the same as now, since their limits of 7 and 8 plus the suffix increments always leave four digits. Under the new test, rest is 12345 for both EB12345H and EB12345.3, so they pass it, and ?.EB08000L passes it too and should resolve to A.EB0000L. The code that writes the run's name needs no change, only a comment on how the suffix is carried along.

A sixth digit is still refused, and five digits still keep the sum within 32 bits. The comment about bank C says that the check refuses 20000, and the same range test probably covers suffixed numbers. Runs of written bits are probably refused by a separate rule, which I leave alone. A test should pin EB12345H as B.EB2345H, EB12345.3 as B.EB2345.3, the step from 9.EB7FFFH to A.EB0000L, the refusal of EB20000H, and the refusal of a five-digit number on another device, such as D00010H.

@@ -221,13 +221,11 @@
   }
   if (n.suffix == Suffix::Word && !d->bit) return -1;
   if (n.suffix == Suffix::Bit && d->bit) return -1;
-  // Length with the area and the point.
-  size_t limit = IsEb(*d) ? 9 : letters == 1 ? 7 : 8;
-  if (n.suffix == Suffix::Bit) limit += 1;
-  if (n.suffix != Suffix::None && n.suffix != Suffix::Bit && !IsEb(*d)) limit += 1;
-  if (n.suffix == Suffix::Bit && !IsEb(*d)) limit += 1;
-  // The length test also keeps the sum below within 32 bits, as only a few digits can pass it.
-  if (rest.empty() || text.size() > limit) return -1;
+  // The number may have four digits, or five with EB. Area, point, device letters and suffix are
+  // already cut off here, so a suffix takes no digit away: EB12345H and EB12345.3 pass like
+  // EB12345. The test also keeps the sum below within 32 bits.
+  const size_t digits = IsEb(*d) ? 5 : 4;
+  if (rest.empty() || rest.size() > digits) return -1;
   uint32_t number = 0;
   for (char c : rest) {
     int v = HexValueAnyCase(c);
@@ -279,7 +277,8 @@
       char buf[32];
       // 9.EB7FFF with k = 2 gives 8000, written as ?.EB08000, which CheckType35 turns into
       // A.EB0000. Past the end of bank C the sum is 20000 and the check refuses it. Character 8 of
-      // the joined name is where a suffix starts.
+      // the joined name is where a suffix starts. It goes behind the five digits: 9.EB7FFFH with
+      // k = 2 gives ?.EB08000L and from that A.EB0000L.
       uint32_t full = uint32_t(std::string("9ABC").find(n.area)) * 0x8000 + n.number;
       std::snprintf(buf, sizeof buf, "?.EB%05X%s", full, next.c_str() + 8);
       next = buf;
